The icon conversion checks repeat the same convert, check-for-an-image and compare-pixels steps for each alpha rule. State those steps once, so that each case shows just its bitmaps and expected pixels. A case that yields no image should still fail, but should not keep the later checks from running.

The two alpha cases in the WindowIcon test follow one pattern. Each builds an IconBitmaps, passes it to icon_image_from_bitmaps, asserts that the optional holds a value and compares its pixels with a literal vector. Only the bitmaps and the expected bytes differ. The locals opaque_then_clear and kept exist just to carry the result from one step to the next, and they push the expected bytes away from the input that explains them.

I move the shared steps into a free function in front of the test. It takes a case name, the bitmaps and the expected pixels. A loop over a table of cases would also remove the repetition, but the comments on the mask rule and on the byte 9 belong next to their own inputs, and a table would crowd them. With a function, no_alpha and with_alpha stay where they are. Because a failure is now reported at a line inside the function, SCOPED_TRACE adds the case name, so the report still says which rule broke.

The results compared are the same. For no_alpha, the colour bytes 1, 2, 3, 0, 4, 5, 6, 0 with a mask of 0 and then 255 must give 3, 2, 1, 255, 6, 5, 4, 0, both under the present lines and through the function. For with_alpha, the expected pixels remain 3, 2, 1, 0, 6, 5, 4, 9, with the mask empty.

One behaviour differs on failure. ASSERT_TRUE returns from the function that contains it, so today a missing image for no_alpha ends the test before with_alpha and the monochrome check are reached. Afterwards it ends only that comparison, and the later checks still run. That is safe, because none of them uses the earlier image, and the dereference of the optional stays behind the assertion. The comment at the top of the file says that the test must stop at such a check, so it has to mention helpers as well. No new case is needed, since the two existing ones exercise the function.

@@ -3,8 +3,8 @@
  * and icon. The first tests go through generated_context, the later ones call the window,
  * permission and icon functions directly. Most expectations are literals, so a deliberate change
  * to a window, a grant or the version has to be made here too. ASSERT checks stand before values
- * that are then dereferenced or indexed, because the test must stop there rather than read
- * something absent.
+ * that are then dereferenced or indexed, because the test or helper that holds them must stop
+ * there rather than read something absent.
  */
 #include "app/web/app_context.h"
 
@@ -138,6 +138,15 @@
   }
 }
 
+// Converts the bitmaps and compares the pixels of the resulting image. Failures are reported at the
+// lines in here, so the trace says which case they belong to.
+void expect_icon_pixels(std::string_view name, const IconBitmaps& bitmaps, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(std::string(name));
+  const auto image = icon_image_from_bitmaps(bitmaps);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->pixels, expected);
+}
+
 // Covers the fallback size, the built-in icon and the conversion from bitmaps. A requested size of
 // zero or less becomes 32, while a positive one such as 48 is kept.
 TEST(WindowIcon, SizesAndAlphaRules) {
@@ -157,19 +166,15 @@
 
   // Two pixels without any alpha: the mask decides, and blue-green-red becomes red-green-blue.
   IconBitmaps no_alpha{2, 1, std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0, 255, 255, 255, 0}};
-  auto opaque_then_clear = icon_image_from_bitmaps(no_alpha);
-  ASSERT_TRUE(opaque_then_clear.has_value());
   // A mask of 0 gives alpha 255 and a mask of 255 gives alpha 0, so the first pixel turns opaque
   // and the second clear.
-  EXPECT_EQ(opaque_then_clear->pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+  expect_icon_pixels("alpha from the mask", no_alpha, {3, 2, 1, 255, 6, 5, 4, 0});
 
   // Any alpha present: the mask is not read.
   IconBitmaps with_alpha{2, 1, std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 9}, {}};
-  auto kept = icon_image_from_bitmaps(with_alpha);
-  ASSERT_TRUE(kept.has_value());
   // The 9 in the second pixel is enough to keep the alpha of both, so the first stays at 0 instead
   // of being made opaque.
-  EXPECT_EQ(kept->pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 9}));
+  expect_icon_pixels("alpha from the colour", with_alpha, {3, 2, 1, 0, 6, 5, 4, 9});
 
   EXPECT_FALSE(icon_image_from_bitmaps(IconBitmaps{2, 1, std::nullopt, {0, 0, 0, 0}})) << "monochrome";
   // Four pixels need 16 bytes and only 8 are given, so no image may come back.
